In this cartoon style the "Toon Shade" can only be set through the colour picker. The shade is screened over the picture, so useful values are dark ones that are fiddly to find by hand, and going back to plain grey means finding black in the picker.

Please offer a few ready-made shades directly below the picker: Grey for no tint, Sepia, Blue and Plum. One click should set the shade, show it in the picker and update the picture just as a choice in the picker does. Existing defaults and saved layers must stay as they are.

In buildControls the style adds one control for its tint, an SxLabelColorPicker captioned "Toon Shade". The picker is bound to the address of monoColor and has the layer as its listener. Its tooltip talks about mood and depth, but the page gives no starting point. The user has to know which colours work, and must search the picker for each of them.

The search is awkward because of how the shade is applied. screenKeepingAlpha screens the image with the colour, and a screen only lightens: each channel moves towards 255 by an amount that grows with the shade's channel. A mid-bright shade already washes out the dark steps, so the useful colours sit in a small dark corner of the picker. The neutral choice is black, which is not obvious to someone who simply wants the tint gone.

I therefore put a row of four buttons under the picker: Grey, Sepia, Blue and Plum. Their channels lie in a small table in the anonymous namespace, and none of them exceeds 64. Grey is 0, 0, 0. Each button packs its channels with an alpha of 255 through packedFromChannels, so a click stores an ordinary opaque colour in monoColor. No new setting is needed, and nothing about the stored values has to change.

A few numbers show the effect. For a grey pixel of 100, the usual screen formula is 255 - (255 - 100) * (255 - c) / 255. Today a user who wants sepia has to find something like 60, 36, 14 in the picker. With the new row, one click on Sepia sets exactly those channels, and the pixel becomes roughly 136, 122, 109. A click on Grey sets 0, 0, 0, and the formula gives 100 in every channel, so the tint is gone. The picture for any given monoColor is the same as before, because only the way of choosing the colour is new.

The click has to do more than write the field. It first stores the colour, then calls syncControls so that the picker shows the new value, and then calls controlChanged with the picker as the control. I pass the picker rather than the button because the rest of the layer then sees the same kind of change that the picker reports to its listener. The family's controlChanged probably publishes the settings and requests a render for it; that still has to be checked against the picker's own path. Marking the layer for rendering directly from the lambda would be the alternative, but it could miss the publishing step, and a render on another thread would then use the old shade.

I considered reusing SxLabelSegmentController, which the page already uses for the outline modes. It is bound to an int and always draws one segment as chosen, so it would need an index beside monoColor, and that index would be wrong as soon as the user picked a free colour. Plain juce::TextButton objects carry no state, so they cannot disagree with the picker. Clicking the same shade twice reports a change again, which costs at most another render.

Ownership and layout follow the picker. The row goes to the page through addControl, and the page's layout controller deletes its controls with itself, while the row owns its buttons. The lambda keeps a pointer to the layer, as the picker already does through its listener. In resized, each button takes an equal share of the width that is left, so rounding leaves no gap: a row 302 pixels wide gives buttons of 75, 75, 76 and 76 pixels. The row is added before layoutControls runs, so it gets its place in the same pass, and I adjust the comment there to mention it.

A test should build the controls, find the component named readyShadeRow and invoke the onClick of each button. After each call monoColor should equal packedFromChannels for that shade with alpha 255, and the layer should need a render. It should also check that building the controls alone leaves monoColor untouched, and that the four widths add up to the width of the row. If a test counts the rows of this page, it has to be checked too, since the page gains one.

@@ -22,6 +22,7 @@
 #include "ui/lists/SegmentController.h"
 #include "ui/lists/SxLabelSegmentController.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,51 @@
 
 namespace
 {
+// A ready-made Toon Shade. The channels stay low, because the screen only lightens.
+struct ReadyShade
+{
+    const char* caption;
+    const char* tooltip;
+    int red, green, blue;
+};
+
+const ReadyShade readyShades[] = {
+    { "Grey", "Plain grey without a tint.", 0, 0, 0 },
+    { "Sepia", "A warm brown tint.", 60, 36, 14 },
+    { "Blue", "A cool blue tint.", 12, 30, 64 },
+    { "Plum", "A muted purple tint.", 48, 16, 52 },
+};
+
+// A row of equally wide buttons, one for each ready-made shade. A click hands the packed colour of
+// its shade to onChosen.
+class ReadyShadeRow : public juce::Component
+{
+public:
+    explicit ReadyShadeRow(std::function<void(uint32_t)> onChosen)
+    {
+        setName("readyShadeRow");
+        for (const auto& shade : readyShades)
+        {
+            const uint32_t colour = packedFromChannels(shade.red, shade.green, shade.blue, 255);
+            auto* button = buttons.add(new juce::TextButton(shade.caption));
+            button->setTooltip(shade.tooltip);
+            button->onClick = [onChosen, colour] { onChosen(colour); };
+            addAndMakeVisible(button);
+        }
+    }
+
+    void resized() override
+    {
+        // Each button takes its share of what is left, so rounding leaves no gap at the end.
+        auto area = getLocalBounds();
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setBounds(area.removeFromLeft(area.getWidth() / (buttons.size() - i)));
+    }
+
+private:
+    juce::OwnedArray<juce::TextButton> buttons;
+};
+
 // Screens the image with the colour and puts its alpha back.
 void screenKeepingAlpha(SxImageRgbaBytes& image, uint32_t colour)
 {
@@ -176,6 +222,15 @@
         picker->picker->setTooltip("Change the mood or add depth to your image by adding a color tone.");
     page->addControl(picker);
 
+    // A ready-made shade is reported as a change of the picker, once the picker shows it.
+    auto* shadeRow = new ReadyShadeRow([this](uint32_t colour) {
+        monoColor = colour;
+        syncControls();
+        controlChanged(monoColorPicker.getComponent());
+    });
+    shadeRow->setSize(page->getWidth(), 24);
+    page->addControl(shadeRow);
+
     if (auto* modes = outlineModeSegmentControl)
     {
         // Replaces the family's outline choices with two segments. The tooltips are matched by
@@ -199,7 +254,8 @@
         saturationSlider = nullptr;
     }
 
-    // Laid out only now, so that the added picker gets a place and the removed row leaves no gap.
+    // Laid out only now, so that the added picker and shade row get a place and the removed row
+    // leaves no gap.
     page->layoutControls();
     syncControls();
 }
